The extension filter of SelectMatchingFiles understands only "jpg" or ".jpg" per entry. An entry in the usual pattern form, such as "*.jpg" or "*.htm;*.html", turns into a wrong type list. Accept both forms, so that familiar file patterns tick the expected files.

SelectMatchingFiles builds the type list by taking each non-empty entry of `extensions` and prefixing a dot unless the entry already starts with one. That check looks only at the first character of the whole entry. An entry "*.jpg" therefore becomes ".*.jpg", which no longer describes the plain jpg extension and probably misses an ordinary photo.jpg. An entry "jpg;png" becomes ".jpg;png", although `TypeMaskExpression` wants each extension in the list to have its own leading dot. Neither case produces an error here, so the user just gets a wrong selection. The command line passes `filter.extensions` to this function, so such spellings can plausibly arrive from a user.

I put the conversion of one entry into a small static helper, `AppendExtensions`, which splits the entry at ";", drops the star of a leading "*." and adds the dot where it is missing. Rejecting these spellings with an error would be the alternative, but their meaning is clear and ";" is already the separator of the list being built. Doing the work here also means that callers need no normalisation of their own. I only drop a star that is directly followed by a dot, so a bare "*" still becomes ".*" as it does today.

With the entries {"*.htm;*.html", "jpg"}, the present lines give ".*.htm;*.html;.jpg", and the new lines give ".htm;.html;.jpg". With {"jpg", ".PNG", ""}, both give ".jpg;.PNG", so the accepted spellings keep their result and their case.

Empty parts are skipped in the same way as empty entries, so "jpg;" yields just ".jpg". One consequence is that an entry made only of separators, such as ";", now adds nothing. If no other entry names an extension, the list stays empty and no type filter is set, which matches how {""} is treated today. A test should pin down that "*.jpg" ticks the same files as "jpg", that "*.htm;*.html" ticks the same files as the two separate entries, and that a trailing ";" changes nothing.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Adds the extensions of one entry to a type list, each with its leading dot. The entry is "jpg",
+// ".jpg" or "*.jpg", or several of these joined by ";". Empty parts are skipped.
+static void AppendExtensions(std::string_view entry, std::u16string& list) {
+  while (!entry.empty()) {
+    const size_t end = entry.find(';');
+    std::string_view part = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (part.starts_with("*.")) part.remove_prefix(1);
+    if (part.empty()) continue;
+    if (!list.empty()) list += u';';
+    if (part.front() != '.') list += u'.';
+    list += text::ToUtf16(part);
+  }
+}
+
 bool SelectMatchingFiles(CFileSystemNode* root, const std::string& nameMask, const std::vector<std::string>& extensions,
                          uint64_t& selected, std::string& error) {
   selected = 0;
@@ -43,13 +58,9 @@
   fields.nameText = nameMask.empty() ? u"*" : text::ToUtf16(nameMask);
   if (!extensions.empty()) {
     std::u16string list;
-    for (const std::string& e : extensions) {
-      if (e.empty()) continue;
-      if (!list.empty()) list += u';';
-      // {"jpg", ".PNG", ""} gives ".jpg;.PNG". Empty entries are skipped, and when all of them are
-      // empty no type filter is set.
-      list += e.front() == '.' ? text::ToUtf16(e) : u"." + text::ToUtf16(e);
-    }
+    // {"jpg", "*.htm;.PNG", ""} gives ".jpg;.htm;.PNG". When no entry names an extension, no type
+    // filter is set.
+    for (const std::string& e : extensions) AppendExtensions(e, list);
     if (!list.empty()) {
       fields.typeExtensions = list;
       fields.enabled |= SEARCH_BY_TYPE;
